The PNG file helpers mishandle some system failures. `Png::ReadFile` does not notice when reading fails after the file has opened, for example when the path is a folder. Depending on the standard library, an exception escapes or the data looks cut short. It should return false with a warning giving the system's reason. `Png::WriteBytes` with `syncFolder` logs a failed folder flush even when the caller passes `error`, which stays empty. It should be described there instead. A signal interrupting a file open, a flush or the final close should not fail a save or `SyncFolder`. Existing message texts should stay.

The file helpers talk to the operating system in three places, and each one loses something when a call fails. `ReadFile` never checks for a read error, `WriteBytes` sends one kind of failure to the wrong destination, and both flushing functions treat an interrupted call as a broken disk. I treat these as one problem, because in each case the caller is told the wrong thing about what the system did.

I start with `ReadFile`. It opens a `std::ifstream`, checks only that the open succeeded, and builds the byte vector from a pair of `std::istreambuf_iterator<char>`. Those iterators work directly on the stream buffer, so the stream's own error state is not involved and nothing looks at it afterwards. If a read fails, the outcome depends on the standard library. libstdc++ throws `std::ios_base::failure` out of the buffer, while another implementation may report a plain end of file.

Neither outcome matches what the header promises, which is false and a warning line. Callers are built on that promise: `painting.cpp` returns `nullptr` when `ReadFile` returns false, and it has no use for an exception there. The end-of-file variant is quieter but misleading, because a disk error is then described as "not a readable PNG", and somebody would go looking for a damaged picture.

A folder is the simplest example input. On Linux, opening a folder for reading succeeds, so the check on `f` passes, and the first read fails with `EISDIR`. Under the present lines with libstdc++, `ReadFile("pictures", ...)` on such a folder throws. Under the new lines, `ReadAll` returns `EISDIR`, and `ReadFile` logs "Png: cannot read pictures: Is a directory" and returns false.

One way to repair this is to keep the `ifstream`, wrap the construction in a try block and inspect the stream. I reject it because the result would still depend on how a given library reports the failure, and the reason might not survive. The write side already uses descriptors and `errno`, so reading through `::open` and `::read` gives one definite error code and matches the neighbouring code. `<fstream>` is then no longer needed for this function.

Appending to a vector can itself throw when memory runs out, so a bare descriptor in `ReadFile` could leak. I therefore put the descriptor in a small owning class, `FileDescriptor`, whose destructor closes it. The class also keeps the `errno` of a failed open, so that no later call can overwrite it before it is used.

The second problem is the last line of `WriteBytes`. When `syncFolder` is true, it returns the result of `SyncFolder`, which has no `error` parameter and always logs. The header says that a failure is logged or, with `error`, described there, and it explains why: the parameter exists for work off the main thread, since log listeners are game objects. A worker that passes `error` would get false with an empty reason, while the listeners run on the wrong thread.

A folder with mode 0300 shows this for an ordinary user, because files can be created and renamed in it but it cannot be opened for reading. Under the present lines, `WriteBytes` with a `why` string renames the picture into place, fails to open the folder, logs an error line and returns false with `why` untouched. Under the new lines it still returns false with the picture in place, but `why` holds "Png: cannot flush the folder", the folder's name and "Permission denied", and nothing is logged.

I cannot give `SyncFolder` a new parameter without touching its declaration, so the work moves into a file-local `FlushFolder` that takes `error` and ends in `Report`. `SyncFolder` calls it with `nullptr`, which makes `Report` log the same error line as before. `WriteBytes` passes its own `error` through. A caller that passes no `error`, such as `WriteFile`, still gets the log line.

The third problem is signals. `WriteAll` already repeats a `::write` that fails with `EINTR`, but the `::fdatasync` right after it gets no such treatment, and neither does the `::fsync` of the folder. If a signal arrives during the flush, `ok` becomes false, the temporary file is unlinked and the caller is told "Interrupted system call", although the disk is fine. For a drawing that the player has just finished, that is a poor reason to lose the save.

I put the repetition into one template, `Retry`, and use it for opening, reading, writing and both flushes. It repeats only on `EINTR`; any other error, such as `EIO` or `ENOSPC`, comes back at once. That matters for flushes in particular, because repeating one after a real I/O error can appear to succeed although data has been lost.

Closing needs a different rule. On Linux the descriptor is released even when `::close` reports `EINTR`, so calling it again could close a descriptor that another thread has just received. In `WriteBytes` the data is already flushed at that point, so `Close` treats an interruption as success and returns any other error. The destructor must not close a second time, so `Close` sets the stored descriptor to -1 first, which is what `std::exchange` from `<utility>` is for.

With helpers that return 0 or an `errno` value, `WriteBytes` no longer needs both `ok` and `err`. The order stays the same: write, flush, close, rename. The first failure is the one reported, and `Close` runs even after a failed write, as it does today. A failed open still returns before any `unlink`, and the "cannot write" text is unchanged. A missing file in `ReadFile` also keeps its exact "Png: cannot read" line without a reason, since existing checks may compare it.

A test should call `ReadFile` on a folder and expect false, one warning that contains the path, and no exception. Another should write into a 0300 folder with `error` given and expect false, a filled reason, an unchanged log and the picture in place; it has to be skipped for root, who ignores those permissions. `SyncFolder` on an absent folder should still return false and log. Interrupted flushes are hard to provoke reliably, so I would leave that part to review rather than write a test that depends on timing.

@@ -11,10 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -32,6 +32,45 @@
 }
 
 std::string SpngError(int code) { return spng_strerror(code); }
+
+// Repeats a system call for as long as a signal interrupts it; any other failure comes back at once,
+// with its errno. Not for close, which must never be repeated.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file or folder, closed on every way out (running out of memory while reading included).
+class FileDescriptor {
+public:
+    FileDescriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })),
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // The errno of a failed open, 0 when the file is open.
+    int OpenError() const { return openError_; }
+
+    // Closes an open file now; 0, or the errno of the failure. The descriptor is gone even when a
+    // signal interrupts the call, so that is not repeated; it is no failure either, since whoever
+    // needs the data on the disk has flushed it before.
+    int Close() {
+        if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    int fd_;
+    int openError_;
+};
 
 // A failure line: into `error` when the caller takes it, else logged.
 bool Report(std::string* error, const std::string& line) {
@@ -128,16 +167,35 @@
 
 namespace {
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// Writes all of the data; 0, or the errno of the failure.
+int WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = Retry([&] { return ::write(fd, data, size); });
+        if (n < 0) return errno;
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// Appends the file's content up to its end to `bytes`; 0, or the errno of the failure.
+int ReadAll(int fd, std::vector<uint8_t>& bytes) {
+    uint8_t chunk[64 * 1024];
+    for (;;) {
+        const ssize_t n = Retry([&] { return ::read(fd, chunk, sizeof(chunk)); });
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
+
+// Flushes the folder's entry list; a failure goes into `error` when given, else into the log.
+bool FlushFolder(const std::string& folder, std::string* error) {
+    const std::string name = folder.empty() ? "." : folder;
+    const FileDescriptor dir(name, O_RDONLY | O_DIRECTORY);
+    int err = dir.OpenError();
+    if (err == 0 && Retry([&] { return ::fsync(dir.Get()); }) != 0) err = errno;
+    if (err != 0) return Report(error, "Png: cannot flush the folder " + name + ": " + std::strerror(err));
     return true;
 }
 
@@ -150,33 +208,24 @@
     // The data must be on the disk before the rename can show it under the real name: a power cut
     // after a rename of unflushed data can leave an empty picture where the old one was. Only the
     // data and what reading it back needs (the size) are flushed, not the file's times.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Report(error, "Png: cannot write " + path + ": " + std::strerror(errno));
-    bool ok = WriteAll(fd, pngBytes.data(), pngBytes.size()) && ::fdatasync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    FileDescriptor file(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file.OpenError() != 0)
+        return Report(error, "Png: cannot write " + path + ": " + std::strerror(file.OpenError()));
+    // The first failure is the one to report; the file is closed in any case.
+    int err = WriteAll(file.Get(), pngBytes.data(), pngBytes.size());
+    if (err == 0 && Retry([&] { return ::fdatasync(file.Get()); }) != 0) err = errno;
+    const int closeErr = file.Close();
+    if (err == 0) err = closeErr;
+    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(tmp.c_str());
         return Report(error, "Png: cannot write " + path + ": " + std::strerror(err));
     }
-    return !syncFolder || SyncFolder(std::filesystem::path(path).parent_path().string());
+    return !syncFolder || FlushFolder(std::filesystem::path(path).parent_path().string(), error);
 }
 
 bool Png::SyncFolder(const std::string& folder) {
-    const std::string name = folder.empty() ? "." : folder;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::fsync(fd) == 0;
-    const int err = errno;
-    if (fd >= 0) ::close(fd);
-    if (!ok) Log::Error("Png: cannot flush the folder " + name + ": " + std::strerror(err));
-    return ok;
+    return FlushFolder(folder, nullptr);
 }
 
 bool Png::WriteFile(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
@@ -185,12 +234,18 @@
 }
 
 bool Png::ReadFile(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
+    const FileDescriptor file(path, O_RDONLY);
+    if (file.OpenError() != 0) {
         Log::Warning("Png: cannot read " + path);
         return false;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // A file that opens may still fail to read (a folder, a bad disk): that says nothing about the
+    // picture, so it is not reported as a broken PNG.
+    std::vector<uint8_t> bytes;
+    if (const int err = ReadAll(file.Get(), bytes); err != 0) {
+        Log::Warning("Png: cannot read " + path + ": " + std::strerror(err));
+        return false;
+    }
     std::string why;
     if (!Decode(bytes, width, height, rgba, &why)) {
         Log::Warning("Png: " + path + " is not a readable PNG (" + why + ")");
